Complete, Fail, RequestCancel and the step counters judge whether a request still runs only on the copy they hold. If their write meets a conflict and the re-read record has been ended by another process, they change it anyway: a failed run turns into a success, an ended one gets the cancel flag, and its counter passes the total. An end found after a conflict should stand. Complete, Fail and RequestCancel should then return their usual refusal without using up their retry time, late step updates should do nothing, and a watchdog refresh should give up at once. Fail should record the time it was called as the end time, as Complete does.

The weakness is in where the status is tested. Complete, Fail and RequestCancel each call IsRunning() once, before they hand a callback to Change. That test reads the model this object last loaded. The callback then runs on whatever the current try holds, which after a conflict is the freshly read record, and it sets its fields there without looking at the status again.

Two processes do write the same record, because a cancel from another process and the owning run meet in it. If the other process decides the run is gone and fails the request, the owner may still be working and reach Complete a moment later. Its copy says running, so the outer test passes. The write carries an old entity tag and is rejected, the record is read again, and the second try turns the other process's failure into a success.

Take a request the owner last read as running at 3 of 5 steps, which another process has since failed with the text "operation timed out". The stored record is then error at 5 of 5. Under the present lines, the first write of Complete conflicts, and the second, 3 s later, stores status success, Ready true and a new end time. The Error field is not touched by that callback, so the result is a successful record that still carries a timeout text. Under the new lines the second try sees error and returns "request … status cannot be changed to completed, current status is error", and the stored failure stays as it was.

The step counters have the same hole. CompleteStep skips its work when the local copy has ended with equal counters, but the callback adds one to whatever it finds. With a local copy running at 2 of 5 and a stored record already ended at 5 of 5, the retry writes 6 of 5. With the test made on each try, nothing is written and the call succeeds, which is what the same call already does when the local copy is the ended one. That result matters because the activity code records the outcome of CompleteStep as an error of the activity, so a refusal there would be noise.

The obvious repair is to return an error from the callback given to UpdateWithReload, as Refresh already does. That does not work well. UpdateWithReload runs inside a retry schedule that repeats on any error, and an error from the callback comes back before the write and the re-read. The next try therefore judges the same model again and fails the same way until the limit, which for Complete means up to 60 s spent on an answer known from the start.

Refresh pays that price today. When it finds an ended record it raises the stop and returns an error, and the schedule then repeats the callback every second for up to 15 s. StopWatchdogTimer joins the thread, so an operation that reacts to the stop by calling Fail can be held up by a refresh that has nothing left to do. Refresh should go through the same new path as the other writers.

So I want one function in this file that owns the loop: UpdateRecord. Its callback returns a Result<bool>. True means write the changed copy, false means there is nothing to write and the call is done, and an error means give up now. On an error the attempt stores it in refused and reports success to the schedule, which ends the loop, and UpdateRecord then returns the stored error. The write, the immediate re-read after a failed write, the delay, the limit and the client's retry clock follow what UpdateWithReload does.

With the decision made inside the callback, the outer IsRunning() tests become redundant. The first try works on a copy of the local model, so a request already known to have ended is refused before any request is sent, with the same text as before. Having the test and its message in one place per method also means that the early and the late refusal cannot drift apart.

There is one trap. A write can take effect although its reply is lost or the wait for its task fails. Update then returns an error, the re-read shows an ended record, and a plain running test would refuse a call because of its own success. The present code gets through this case by simply writing again. MayEnd keeps that: besides a running record it accepts one that has the wanted status and exactly the end time of this call.

That only works if the end time is the same on every try. Complete already takes it once, outside the callback. Fail leaves it to SetFailed, which takes a new time on each run of the callback. If the first try landed and a second one did not, the stored time would be the first try's and would no longer match the latest. So Fail takes the time once and puts it over the one SetFailed sets. The visible effect is that completedOn gives the moment Fail was called, not that of the try that got through. SetFailed itself is declared for other files and keeps its behaviour, but its comment has to change.

When MayEnd recognises the call's own end, I let the callback apply its change and write again instead of returning false. A failed wait may mean that the task behind the write failed, and then reading the expected values back is weak proof that the write is finished. Writing the same end again costs one request and is what happens now.

RequestCancel needs no such recognition, since setting Cancelling does not end the record. If its write conflicts because the run has just finished, the caller now gets "status cannot be cancelled, current status is success" instead of a success that left a cancel flag on a finished record. Change keeps its signature, because the class declares it. It now serves the two counter methods, and the test for an ended record with equal counters moves into it.

Some limits remain. The protection rests on the entity tag, and a record that comes from a search carries none, so its first write is unconditional and can still overwrite an end that this process has not read. CompleteStep also still counts a step twice if its first write landed and the reply was lost. Both are as before, and neither can be settled by looking at the status after a conflict.

Tests should have another writer end the record between the read and the write, then call each method. Complete and Fail should return their refusal after a single conflicting write, with the stored status, error text and end time untouched. RequestCancel should leave the flag unset, and CompleteStep should succeed with the counters still at 5 of 5. A conflict caused only by a new time stamp must still end in a written success. A write that lands but reports failure must let Complete and Fail succeed, with one end time across the tries. For the watchdog, a refresh that meets an ended record should raise the stop and return without sleeping on the retry clock.

@@ -2,7 +2,8 @@
  * Creates, finds, updates and ends the stored record of one run of an instance operation, and
  * keeps its time stamp moving while the run lives. NewRequest writes a running record;
  * StartWatchdogTimer then starts a thread that stamps it through an entity object of its own, so
- * operation and watchdog meet in the stored record, and UpdateWithReload settles their conflicts.
+ * operation and watchdog meet in the stored record, and UpdateRecord settles their conflicts: the
+ * change is judged anew on the re-read record, and an end that another process stored stands.
  * A cancel takes the same way: RequestCancel sets a flag in the record, and the owner's watchdog
  * reads it and raises the stop. Complete, Fail and RequestCancel stop this process's watchdog
  * before they write. IsGone judges from outside whether the stamp still moves.
@@ -92,16 +93,54 @@
   std::condition_variable cv_;
 };
 
+// Changes the record and writes it, in tries delay apart and within limit, until a write succeeds.
+// The callback gets a copy of the record as the current try finds it, which after a failed write is
+// the re-read one, and decides on that copy: true has it written, false leaves the record alone and
+// counts as done, an error is returned at once. Entity::UpdateWithReload would repeat such an error
+// on the same model until the limit.
+errors::Status UpdateRecord(RequestEntity& record, const std::function<errors::Result<bool>(Model&)>& change,
+                            seconds delay, seconds limit) {
+  errors::Status refused;
+  const auto attempt = [&]() -> errors::Status {
+    Model m = record.Object();
+    const auto wanted = change(m);
+    if (!wanted) {
+      // Only a success ends the schedule early, so the refusal is kept aside and returned below.
+      refused = std::unexpected(wanted.error());
+      return {};
+    }
+    if (!*wanted) return {};
+    auto written = record.Update(std::move(m));
+    if (written) return written;
+    if (auto reread = record.Reload(); !reread) return reread;
+    return written;
+  };
+  auto done = retry::New()
+                  .WithDelay(delay)
+                  .WithLimit(limit)
+                  .WithClock(record.Type().Client()->RetryClock())
+                  .StartWithError(attempt);
+  return refused ? done : refused;
+}
+
+// Whether a call that ends the run with this status and end time may write over the record it
+// finds. Besides a running record that is one which an earlier try of the same call has ended: its
+// write took effect although it was reported as failed, and is made again.
+bool MayEnd(const Model& m, std::string_view status, const std::string& end) {
+  return m.Status == kStatusRunning || (m.Status == status && m.CompletedOn == end);
+}
+
 // One refresh of the time stamp, through an entity object of the watchdog's own read by id.
 errors::Status Refresh(const entity::Type<Model>& type, const std::string& id, WatchdogClock& clock) {
   auto fresh = type.GetEntityById(id);
   if (!fresh) return std::unexpected(fresh.error());
   // The callback runs again on the re-read record after a conflict, so its tests of status and
   // flag hold for the version that gets written.
-  return fresh->UpdateWithReload(
-      [&](Model& m) -> errors::Status {
-        // Someone else has ended the record. The error return leaves the stamp as it was, and the
-        // raised stop tells the operation that its run is over.
+  return UpdateRecord(
+      *fresh,
+      [&](Model& m) -> errors::Result<bool> {
+        // Someone else has ended the record. The error return leaves the stamp as it was and ends
+        // the refresh, and the raised stop tells the operation that its run is over.
         if (m.Status != kStatusRunning) {
           platform::RaiseStop(platform::StopCause::kCancelled);
           return std::unexpected(errors::Newf("request {} is not in running state, current status is {}",
@@ -111,7 +150,7 @@
         // would look abandoned to IsStale without it.
         if (m.Cancelling) platform::RaiseStop(platform::StopCause::kCancelled);
         m.WatchdogTimer = utils::FormatTimeRfc3339Nano(clock.WallNow());
-        return {};
+        return true;
       },
       seconds(1), seconds(15));
 }
@@ -245,27 +284,27 @@
 
 bool Request::IsWatchdogTimerRunning() const { return watchdog_ != nullptr; }
 
-// The change is applied to the model of the current try, after a conflict to the re-read one, so
-// it must work from what it finds there and not from values read earlier. After Delete there is no
-// entity_ to call this on.
+// A change of the step counters. It is applied to the model of the current try, after a conflict to
+// the re-read one, so it must work from what it finds there and not from values read earlier. After
+// Delete there is no entity_ to call this on.
 errors::Status Request::Change(const std::function<void(Model&)>& change, seconds delay, seconds limit) {
-  return entity_->UpdateWithReload(
-      [&](Model& m) -> errors::Status {
+  return UpdateRecord(
+      *entity_,
+      [&](Model& m) -> errors::Result<bool> {
+        // Complete and Fail leave the counters equal, so a late call after either one, say at 5 of
+        // 5, writes nothing, also when only the re-read record shows the end.
+        if (m.Status != kStatusRunning && m.CompletedSteps == m.TotalSteps) return false;
         change(m);
-        return {};
+        return true;
       },
       delay, limit);
 }
 
 errors::Status Request::UpdateTotalSteps(int64_t total) {
-  // Complete and Fail leave the counters equal, so a late call after either one, say at 5 of 5,
-  // writes nothing.
-  if (!IsRunning() && CompletedSteps() == TotalSteps()) return {};
   return Change([total](Model& m) { m.TotalSteps = total; }, seconds(1), seconds(15));
 }
 
 errors::Status Request::CompleteStep() {
-  if (!IsRunning() && CompletedSteps() == TotalSteps()) return {};
   // Counting inside the callback keeps steps written by others: if this object last read 1 and the
   // record now holds 2, the retry writes 3.
   return Change([](Model& m) { m.CompletedSteps += 1; }, seconds(1), seconds(15));
@@ -275,20 +314,23 @@
   // Stopped before the status changes: a refresh that met the ended record would raise a cancel
   // for a run that has just succeeded, and a stamp in flight could conflict with the write below.
   StopWatchdogTimer();
-  if (!IsRunning()) {
-    return std::unexpected(errors::Newf("request {} status cannot be changed to completed, current status is {}",
-                                        entity_->Identifier(), Status()));
-  }
-  // Taken once, outside the callback, so a retried write keeps the same end time.
+  // Taken once, outside the callback, so a retried write keeps the same end time and MayEnd knows
+  // the end written by an earlier try.
   const std::string now = utils::NowRfc3339Nano();
-  auto written = Change(
-      [&](Model& m) {
+  auto written = UpdateRecord(
+      *entity_,
+      [&](Model& m) -> errors::Result<bool> {
+        if (!MayEnd(m, kStatusSuccess, now)) {
+          return std::unexpected(errors::Newf("request {} status cannot be changed to completed, current status is {}",
+                                              entity_->Identifier(), m.Status));
+        }
         m.Status = kStatusSuccess;
         // Jumps to the total whatever was counted: a run at 3 of 5 steps ends at 5 of 5.
         m.CompletedSteps = m.TotalSteps;
         m.CompletedOn = now;
         m.Ready = true;
         m.Cancelling = false;
+        return true;
       },
       seconds(3), seconds(60));
   if (!written) return written;
@@ -300,11 +342,20 @@
 
 errors::Status Request::Fail(const std::string& text) {
   StopWatchdogTimer();
-  if (!IsRunning()) {
-    return std::unexpected(errors::Newf("request {} status cannot be changed to failed, current status is {}",
-                                        entity_->Name(), Status()));
-  }
-  auto written = Change([&](Model& m) { SetFailed(m, text); }, seconds(3), seconds(30));
+  // Taken once for all tries, as in Complete.
+  const std::string now = utils::NowRfc3339Nano();
+  auto written = UpdateRecord(
+      *entity_,
+      [&](Model& m) -> errors::Result<bool> {
+        if (!MayEnd(m, kStatusError, now)) {
+          return std::unexpected(errors::Newf("request {} status cannot be changed to failed, current status is {}",
+                                              entity_->Name(), m.Status));
+        }
+        SetFailed(m, text);
+        m.CompletedOn = now;
+        return true;
+      },
+      seconds(3), seconds(30));
   if (!written) return written;
   // The failure is already stored, and the caller has an error of its own to report, so the
   // outcome of the resolve does not replace it.
@@ -332,11 +383,18 @@
 // EnsureRunning and ends the record itself.
 errors::Status Request::RequestCancel() {
   StopWatchdogTimer();
-  if (!IsRunning()) {
-    return std::unexpected(errors::Newf("request {} status cannot be cancelled, current status is {}",
-                                        entity_->Name(), Status()));
-  }
-  return Change([](Model& m) { m.Cancelling = true; }, seconds(1), seconds(15));
+  return UpdateRecord(
+      *entity_,
+      [&](Model& m) -> errors::Result<bool> {
+        // Tested on each try: a run that ended just before the write keeps its record unflagged.
+        if (m.Status != kStatusRunning) {
+          return std::unexpected(errors::Newf("request {} status cannot be cancelled, current status is {}",
+                                              entity_->Name(), m.Status));
+        }
+        m.Cancelling = true;
+        return true;
+      },
+      seconds(1), seconds(15));
 }
 
 errors::Status Request::EnsureRunning() {
@@ -514,8 +572,8 @@
           .InvocationId = std::string(invocation_id)};
 }
 
-// Runs inside the update's callback, so the end time is that of the try that was written. Ready is
-// left as it is.
+// Sets the time of this call as the end time; Fail, which runs it once a try, puts the one time it
+// took for all tries in its place. Ready is left as it is.
 void SetFailed(Model& m, const std::string& text) {
   m.Status = kStatusError;
   m.CompletedSteps = m.TotalSteps;
